Offset and law surfaces ignore the side passed to eval_derivs. At a crease of the base surface or the law, a caller asking for the limit from below gets the same answer as one asking from above, and the second derivatives mix both sides into a huge false curvature. A sided request should return values from that side, including an offset's position where the base normal jumps. A law surface asked for the outward side at an end of its box should answer from inside. Slight numerical differences in sided results at smooth points are acceptable; requests without a side must keep today's results.

The two kinds that difference their derivatives drop the side they are given. off_spl_sur::eval_derivs leaves its last two parameters unnamed, so nothing in its body can use them. law_spl_sur::eval_derivs names uside and vside, but once it has a law it samples at plus and minus one step whatever they say. Only its branch without a law hands them on to spl_sur::eval_derivs.

That matters at a crease, meaning a parameter where a first derivative jumps. The program does make sided requests: a surface extension test evaluates a surface with side 1 in u, and a healing step compares a curve's derivatives from below and from above. If a surface gives the same answer for both sides, such a comparison finds no jump where there is one.

The offset case has two causes. The first derivatives and the normal come from offset_first, which calls base.eval_derivs without sides and so takes the default of 0. The kernel's B-spline evaluators treat 0 as the limit from above. The second derivatives are then central differences of those first derivatives, so at a crease they subtract a value on one side from a value on the other and divide by 2e-5 or more.

Take a base (u, v, |u|) with a crease at u = 0, a right-handed parametrisation and distance 1. From above Su is (1, 0, 1), from below it is (1, 0, -1), and Sv is (0, 1, 0). Today both sides give the position shift (-0.707, 0, 0.707), taken from the upper normal. The second u derivative comes out as (0, 0, 2) / 2e-5, a false 1e5 in z. With the sides honoured, a request from below gives the shift (0.707, 0, 0.707), and the second derivative is 0 on either side.

For the law surface, take a law (u, v, |u - 0.5|) over the unit box, where hu is 1e-4. At u = 0.5 the present central difference gives a z slope of 0 for every side and a second derivative of 2e-4 / 1e-8, which is 20000. Sampling only above gives z values 0, 1e-4, 2e-4 and 3e-4. The one-sided weights -1.5, 2 and -0.5 turn these into a slope of 1, and the weights 2, -5, 4 and -1 give a second derivative of 0. From below the slope is -1.

Passing the sides down to the base is necessary for the offset but not sufficient. It repairs the position and the first derivatives, while the second derivatives would still step to both sides of the crease. The differences themselves have to stay on one side. Computing the offset's second derivatives analytically is not an option here, because they need the base's third derivatives and surface::eval_derivs stops at second order.

I therefore describe the differencing as a small table, the stencil struct. It holds the sample positions in steps and the weights for the first and second derivative, with one table each for side 0, above and below. Both kinds use the same tables, so they cannot disagree about what a side means. A plain two-point forward difference would be shorter but only first-order accurate, which would make sided answers noticeably worse at smooth points. The three-point first and four-point second formulas keep second-order accuracy.

Side 0 has to stay exactly as it is, since the Hermite approximation in spl_sur::sur() samples with sides 0 and 0. I order the central table as plus one, zero, minus one, so the sums run in the same order as the present expressions. The weights 0.5 and -0.5 divided by h give the same quotient as today's difference divided by 2h. For the mixed derivative the four products of weights are plus or minus 0.25, matching the present division by 4 * hu * hv.

Smooth points do change slightly when a caller passes a nonzero side. The leading error of the first difference goes from h squared over 6 times the third derivative to h squared over 3 times it. For the second difference the factor on the fourth derivative goes from 1/12 to 11/12. With hu at 1e-4 of the box length for laws and about 1e-5 for offsets, both remain small, though a test comparing sided values should allow a tolerance rather than expect equal digits.

An end of a law's box needs its own rule. A request for the upper side at the upper end would place all three extra samples outside the box, up to three steps away, where today only one sample strays by one step. There is nothing to learn on that side, so inner_side turns such a request inward, and does the mirror of this at the lower end. The kernel's B-spline directions similarly clamp to the spans of their domain. Side 0 passes through untouched, and an unbounded or unset range never turns the request.

I do not apply that rule to offsets. Their base may continue past the offset's box, and a periodic base has a real other side at the seam. The side is passed to the base unchanged, and the base decides what it means at its own ends. The degenerate-normal branch of offset_first still uses base.eval_normal, which takes no side, so a collapsed point keeps the normal it has now.

The cost should not grow for existing central requests. The law code stores its samples along u and along v and reuses the centre value p. A second-order central request therefore still needs nine law evaluations, and a fully sided one needs eleven because of the fourth sample in each direction. For a first-order request, samples whose first-derivative weight is zero are skipped. The offset reuses d[0] and d[1] for the sample at the parameter itself, so it makes four extra calls to offset_first in every case, as it does today.

A test for the offset should use a degree-one B-spline base with a knot in mid-range and evaluate at that knot from both sides. It should expect different positions and first derivatives, and second derivatives near zero. A second case on a smooth base should check that the sided and central second derivatives agree within a tolerance. A crease in v deserves the same check, because the mixed derivative is differenced along u only and relies on vside reaching the base.

For the law surface, a surface_law over the same kind of creased base should give slopes of opposite sign from the two sides and no false curvature. At the upper end of the box, the upper and lower side should return identical values, since both use the samples below. A call with sides 0 and 0 at a smooth point should reproduce the central difference, which pins the part of the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Procedural spline kinds: revolution, offset, translation sweep and law
 // surfaces. Each evaluates its own definition; its B-spline (spl_sur::sur) is
-// a Hermite approximation made on first use.
+// a Hermite approximation made on first use. At a parameter where a derivative
+// jumps, a kind answers for the side it is asked for.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,31 @@
 void zero_derivs(int n, QELvector* d) { std::fill(d, d + (n >= 2 ? 5 : n >= 1 ? 2 : 0), QELvector()); }
 
 QELposition pos_of(const QELvector& v) { return QELposition(v.x(), v.y(), v.z()); }
+
+// Finite differences at a parameter: where the n samples lie, in steps from
+// it, and their weights for the first and the second derivative.
+struct stencil {
+  int n;
+  double at[4];
+  double first[4];
+  double second[4];
+};
+
+// Central for side 0; else the parameter and samples on that side alone, so
+// that a crease at the parameter is not stepped across. All of second order.
+const stencil& stencil_for(int side) {
+  static constexpr stencil central = {3, {1.0, 0.0, -1.0, 0.0}, {0.5, 0.0, -0.5, 0.0}, {1.0, -2.0, 1.0, 0.0}};
+  static constexpr stencil above = {4, {0.0, 1.0, 2.0, 3.0}, {-1.5, 2.0, -0.5, 0.0}, {2.0, -5.0, 4.0, -1.0}};
+  static constexpr stencil below = {4, {0.0, -1.0, -2.0, -3.0}, {1.5, -2.0, 0.5, 0.0}, {2.0, -5.0, 4.0, -1.0}};
+  return side > 0 ? above : side < 0 ? below : central;
+}
+
+QELvector weighted_sum(int n, const double* weights, const QELvector* samples) {
+  QELvector sum;
+  for (int k = 0; k < n; ++k)
+    if (weights[k] != 0.0) sum += weights[k] * samples[k];
+  return sum;
+}
 
 // A copy of the rail made after the profile's: when it cannot be made, the
 // profile's is freed (a half-made surface's destructor does not run).
@@ -210,11 +236,12 @@
 off_spl_sur::~off_spl_sur() { delete base_; }
 
 namespace {
-// Position and first derivatives of base + d n.
-void offset_first(const surface& base, double dist, const QELpar_pos& uv, QELposition& pos, QELvector* d1) {
+// Position and first derivatives of base + d n, on the given sides of a crease.
+void offset_first(const surface& base, double dist, const QELpar_pos& uv, int uside, int vside, QELposition& pos,
+                  QELvector* d1) {
   QELvector b[5];
   QELposition p;
-  base.eval_derivs(uv, 2, p, b);
+  base.eval_derivs(uv, 2, p, b, uside, vside);
   const QELvector N = b[0] * b[1];
   const double len = N.len();
   if (len <= QELresnor * QELresnor) {
@@ -233,20 +260,35 @@
 }
 }  // namespace
 
-void off_spl_sur::eval_derivs(const QELpar_pos& uv, int n, QELposition& pos, QELvector* d, int, int) const {
-  offset_first(*base_, distance_, uv, pos, n >= 1 ? d : nullptr);
+void off_spl_sur::eval_derivs(const QELpar_pos& uv, int n, QELposition& pos, QELvector* d, int uside,
+                              int vside) const {
+  offset_first(*base_, distance_, uv, uside, vside, pos, n >= 1 ? d : nullptr);
   if (n < 2) return;
-  // Second derivatives by central differences of the first (they need the base's third).
+  // Second derivatives by differences of the first (they need the base's
+  // third), central or on the side asked for.
   const double hu = 1e-5 * std::max(1.0, std::fabs(uv.u)), hv = 1e-5 * std::max(1.0, std::fabs(uv.v));
-  QELvector a[2], b[2], c[2], e[2];
+  const stencil& su = stencil_for(uside);
+  const stencil& sv = stencil_for(vside);
+  QELvector uu, twist, vv;
   QELposition unused;
-  offset_first(*base_, distance_, QELpar_pos(uv.u - hu, uv.v), unused, a);
-  offset_first(*base_, distance_, QELpar_pos(uv.u + hu, uv.v), unused, b);
-  offset_first(*base_, distance_, QELpar_pos(uv.u, uv.v - hv), unused, c);
-  offset_first(*base_, distance_, QELpar_pos(uv.u, uv.v + hv), unused, e);
-  d[2] = (b[0] - a[0]) / (2 * hu);
-  d[3] = (b[1] - a[1]) / (2 * hu);
-  d[4] = (e[1] - c[1]) / (2 * hv);
+  for (int k = 0; k < su.n; ++k) {
+    if (su.first[k] == 0.0) continue;
+    QELvector e[2] = {d[0], d[1]};
+    if (su.at[k] != 0.0)
+      offset_first(*base_, distance_, QELpar_pos(uv.u + su.at[k] * hu, uv.v), uside, vside, unused, e);
+    uu += su.first[k] * e[0];
+    twist += su.first[k] * e[1];
+  }
+  for (int k = 0; k < sv.n; ++k) {
+    if (sv.first[k] == 0.0) continue;
+    QELvector e[2] = {d[0], d[1]};
+    if (sv.at[k] != 0.0)
+      offset_first(*base_, distance_, QELpar_pos(uv.u, uv.v + sv.at[k] * hv), uside, vside, unused, e);
+    vv += sv.first[k] * e[1];
+  }
+  d[2] = uu / hu;
+  d[3] = twist / hu;
+  d[4] = vv / hv;
 }
 
 double off_spl_sur::period_u() const {
@@ -362,6 +404,16 @@
   if (law_) law_->remove();
 }
 
+namespace {
+// The side to difference on: the one asked for, but at an end of the range the
+// inner one, since the law need not go on beyond it. 0 stays 0.
+int inner_side(int side, double x, const QELinterval& r) {
+  if (side > 0 && r.bounded_above() && x >= r.end_pt()) return -1;
+  if (side < 0 && r.bounded_below() && x <= r.start_pt()) return 1;
+  return side;
+}
+}  // namespace
+
 void law_spl_sur::eval_derivs(const QELpar_pos& uv, int n, QELposition& pos, QELvector* d, int uside,
                               int vside) const {
   if (!law_) {
@@ -380,17 +432,29 @@
   if (n < 1) return;
   const double hu = 1e-4 * std::max(1e-3, box_.u_range().finite() ? box_.u_range().length() : 1.0);
   const double hv = 1e-4 * std::max(1e-3, box_.v_range().finite() ? box_.v_range().length() : 1.0);
-  const QELvector pu = at(uv.u + hu, uv.v), mu = at(uv.u - hu, uv.v), pv = at(uv.u, uv.v + hv),
-                  mv = at(uv.u, uv.v - hv);
-  d[0] = ((pu - mu) / (2 * hu)) * placed_;
-  d[1] = ((pv - mv) / (2 * hv)) * placed_;
+  const stencil& su = stencil_for(inner_side(uside, uv.u, box_.u_range()));
+  const stencil& sv = stencil_for(inner_side(vside, uv.v, box_.v_range()));
+  // The law along each direction; samples only a second derivative needs wait for one.
+  QELvector along_u[4], along_v[4];
+  for (int k = 0; k < su.n; ++k)
+    if (n >= 2 || su.first[k] != 0.0) along_u[k] = su.at[k] == 0.0 ? p : at(uv.u + su.at[k] * hu, uv.v);
+  for (int k = 0; k < sv.n; ++k)
+    if (n >= 2 || sv.first[k] != 0.0) along_v[k] = sv.at[k] == 0.0 ? p : at(uv.u, uv.v + sv.at[k] * hv);
+  d[0] = (weighted_sum(su.n, su.first, along_u) / hu) * placed_;
+  d[1] = (weighted_sum(sv.n, sv.first, along_v) / hv) * placed_;
   if (n < 2) return;
-  d[2] = ((pu - 2.0 * p + mu) / (hu * hu)) * placed_;
-  d[3] = ((at(uv.u + hu, uv.v + hv) - at(uv.u + hu, uv.v - hv) - at(uv.u - hu, uv.v + hv) +
-           at(uv.u - hu, uv.v - hv)) /
-          (4 * hu * hv)) *
-         placed_;
-  d[4] = ((pv - 2.0 * p + mv) / (hv * hv)) * placed_;
+  QELvector twist;
+  for (int i = 0; i < su.n; ++i)
+    for (int j = 0; j < sv.n; ++j) {
+      const double w = su.first[i] * sv.first[j];
+      if (w == 0.0) continue;
+      twist += w * (su.at[i] == 0.0   ? along_v[j]
+                    : sv.at[j] == 0.0 ? along_u[i]
+                                      : at(uv.u + su.at[i] * hu, uv.v + sv.at[j] * hv));
+    }
+  d[2] = (weighted_sum(su.n, su.second, along_u) / (hu * hu)) * placed_;
+  d[3] = (twist / (hu * hv)) * placed_;
+  d[4] = (weighted_sum(sv.n, sv.second, along_v) / (hv * hv)) * placed_;
 }
 
 void law_spl_sur::transform(const QELtransf& t) {
